A device's separate video window keeps the picture's proportions while it is dragged, but not at its size limits. The minimum tracking size is 200 by 150 for every device, which is a 4:3 shape, so a 16:9 picture gets squeezed when the window is made as small as it goes. At the other end, dragging an edge or restoring the window can ask for a size larger than the desktop. Please make the smallest size follow a 16:9 picture, and make proportional dragging and restoring stop at the largest proportional size the desktop can hold.

The window already cares about proportions in two handlers. OnSizing passes the drag rectangle to FitSizingRect with the device's aspect, and OnSysCommand derives a width from the window height after a minimize, maximize or restore command. Neither handler considers how small or how large the result may be. The only limit the class sets is in OnGetMinMaxInfo, which writes kMinTrackWidth and kMinTrackHeight whatever the device plays. Those constants are 200 and 150, which is exactly 4:3.

That fixed minimum works against the fitting for a 16:9 device. Suppose the right edge is dragged until the window is 200 wide. FitSizingRect should then give a height of about 112, but the minimum tracking height is 150, so the window probably ends up at 200 by 150 and the picture is stretched into a 4:3 shape. With the new minimum, a 16:9 device reports 266 by 150, because 150 * 16 / 9 is 266 in integer arithmetic. A 4:3 or unknown aspect still reports 200 by 150.

The upper end has the same kind of gap. On a desktop of 1280 by 1024, a 16:9 window that is 900 high gets a computed width of 1600 after a restore, which is more than the screen has. With the limit in place, the full desktop height would need a width of 1820, which does not fit either, so the largest window is 1280 by 720 and the restore uses that size. A height of 450 still gives 800 for aspect 2 and 600 otherwise, so the example in the comment there stays true on any desktop that can hold those sizes.

I want both limits expressed as whole sizes of one aspect, not as separate bounds for width and height. Clamping each dimension alone is exactly what causes the distortion at the minimum. LimitSize therefore replaces the pair: if either dimension exceeds the largest window, the result is the largest window, and if either falls below the smallest, the result is the smallest. The smallest is checked last, so on a desktop too small for the minimum window the minimum wins.

An obvious alternative is to set ptMaxTrackSize in OnGetMinMaxInfo next to the minimum. I avoid it because the maximum tracking size normally also bounds a maximized window, and a 4:3 device could then no longer fill a wide screen. Applying the upper limit only in OnSizing and in the restore path leaves maximizing alone. The desktop size comes from the desktop window's rectangle, read each time it is needed, so a changed screen resolution is picked up without any stored state.

In OnSizing the limit has to run after FitSizingRect, since the fitting is what can push the other dimension out of range. It also has to choose which edges move. FitSizingRect moves the right edge for a top or bottom drag and the bottom edge for everything else, and LimitSizingRect follows that. For the three left-hand sides the left edge gives way, because there the right edge is the one that should stand still. The top edge gives way only for a plain top drag. For the top corners the bottom edge moves, as it already does in the fitting.

An unknown aspect needs care. FitSizingRect leaves such a rectangle untouched, so the user may shape the window freely. Applying a 4:3 maximum there would take that freedom away without reason, so OnSizing applies the limits for aspects 1 and 2 alone. The restore path is different: it already treats any aspect other than 2 as 4:3, and it keeps doing so, now with the cap.

Rounding costs at most a pixel or so. A 16:9 width of 266 corresponds to a height of 149, which counts as below the minimum and becomes 266 by 150, the same pair that OnGetMinMaxInfo reports. Moving the width formula into WidthForHeight keeps the restore and the two limits on the same arithmetic, so they cannot drift apart.

One consequence is visible to code that sizes the window. A 16:9 device's window can no longer be narrower than 266 where the minimum tracking size is enforced, even if it is tall enough. The restore still uses SWP_NOMOVE, so a window that sits far to the right can still hang over the screen edge. Only its size is bounded, and I leave its position to the user.

A test should pin the reported minimum for aspects 0, 1 and 2, and a left-edge drag below the minimum that leaves the right edge in place. It should also set a 1280 by 1024 desktop and check that a 900-high 16:9 window restores to 1280 by 720. Finally, a drag with an unknown aspect should come back unchanged, and a rectangle within the limits should keep the size FitSizingRect gave it.

@@ -1,7 +1,8 @@
 /*
  * Hosts one device's video in a separate window that is hidden, not destroyed, when closed. Size
  * changes go both to the video window and to the device manager, and dragging an edge keeps the
- * picture's proportions. The border is painted in the device's colour after the default handling
+ * picture's proportions, from a smallest size of the same shape up to what the desktop can hold.
+ * The border is painted in the device's colour after the default handling
  * of certain messages. Key presses are passed on to the main frame, either as two-key commands or
  * through its accelerator table. Without a frame, the parts that depend on it are skipped.
  */
@@ -19,6 +20,48 @@
 constexpr int kMaxCloseStops = 8;  // a stop that only moves between busy states ends the loop
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= 0x108; }
+
+// The width a whole window of this height takes: 16:9 for aspect 2, 4:3 for any other value.
+int WidthForHeight(int height, int aspect) { return aspect == 2 ? height * 16 / 9 : height * 4 / 3; }
+
+// The smallest window of an aspect. The class's minimum is a 4:3 size, so 16:9 keeps its height
+// and takes more width.
+POINT SmallestWindow(int aspect) {
+  if (aspect != 2) return {CSubPlayDlg::kMinTrackWidth, CSubPlayDlg::kMinTrackHeight};
+  return {WidthForHeight(CSubPlayDlg::kMinTrackHeight, aspect), CSubPlayDlg::kMinTrackHeight};
+}
+
+// The largest window of an aspect that is no larger than the desktop.
+POINT LargestWindow(int aspect) {
+  CRect desktop;
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  const int width = WidthForHeight(desktop.Height(), aspect);
+  if (width <= desktop.Width()) return {width, desktop.Height()};
+  return {desktop.Width(), aspect == 2 ? desktop.Width() * 9 / 16 : desktop.Width() * 3 / 4};
+}
+
+// Width and height are replaced together, since limiting one alone would lose the proportions. The
+// smallest size comes last and so wins on a desktop that cannot hold it.
+POINT LimitSize(POINT size, int aspect) {
+  const POINT smallest = SmallestWindow(aspect), largest = LargestWindow(aspect);
+  if (size.x > largest.x || size.y > largest.y) size = largest;
+  if (size.x < smallest.x || size.y < smallest.y) size = smallest;
+  return size;
+}
+
+// Limits a rectangle that FitSizingRect has fitted. The left edge gives way when it is dragged,
+// otherwise the right one; the bottom edge gives way unless the top edge alone is dragged.
+void LimitSizingRect(UINT side, RECT* rect, int aspect) {
+  const POINT size = LimitSize({rect->right - rect->left, rect->bottom - rect->top}, aspect);
+  if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
+    rect->left = rect->right - size.x;
+  else
+    rect->right = rect->left + size.x;
+  if (side == WMSZ_TOP)
+    rect->top = rect->bottom - size.y;
+  else
+    rect->bottom = rect->top + size.y;
+}
 
 }  // namespace
 
@@ -93,12 +136,16 @@
 
 void CSubPlayDlg::OnSizing(UINT side, LPRECT rect) {
   CDialog::OnSizing(side, rect);
-  FitSizingRect(side, rect, DeviceVideoAspect(Frame(), GetHostedDevice()));
+  const int aspect = DeviceVideoAspect(Frame(), GetHostedDevice());
+  FitSizingRect(side, rect, aspect);
+  // With an unknown aspect the user shapes the window freely, so no proportional limit applies.
+  if (aspect == 1 || aspect == 2) LimitSizingRect(side, rect, aspect);
 }
 
 void CSubPlayDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
   CDialog::OnGetMinMaxInfo(info);
-  info->ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
+  // The maximum stays the system's, because it also bounds the maximized window.
+  info->ptMinTrackSize = SmallestWindow(DeviceVideoAspect(Frame(), GetHostedDevice()));
 }
 
 void CSubPlayDlg::OnClose() {
@@ -149,8 +196,9 @@
   GetWindowRect(&window);
   // The width follows from the height of the whole window, borders included. At a height of 450,
   // aspect 2 gives 800 and any other value gives 600.
-  const int width = aspect == 2 ? window.Height() * 16 / 9 : window.Height() * 4 / 3;
-  SetWindowPos(nullptr, 0, 0, width, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A size the desktop cannot hold is reduced in both directions.
+  const POINT size = LimitSize({WidthForHeight(window.Height(), aspect), window.Height()}, aspect);
+  SetWindowPos(nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   GetClientRect(&client);
   devices->SetVideoPosition(&client, device, FALSE);
   devices->SetAspectRatioMode(2, device);
